The opening comment of the layout rectangle tests lists nested parents, a moved transform and hit tests in pixels, but no resizing. Please cover giving a rectangle a new total size when its anchors stretch across the parent. It should reach that size with its pivot in place, and follow a later change of screen shape. A mix-up between total size and size delta would misplace stretched panels.

The opening comment says what the tests cover: corners for different anchors, pivots and screen shapes, then nested parents, a moved transform and hit tests in pixels. Resizing is absent from that list. Rect has a setSize() whose contract is that it changes sizeDelta so that size() equals the argument. Since size() is the anchors' share of the parent's size plus sizeDelta, setSize() has to subtract that share, and this subtraction is what deserves a check.

Anchors that meet in one point would prove little. The share is then zero, so a setSize() that simply copied its argument into sizeDelta would still pass. I therefore stretch the rectangle along the bottom edge of the canvas, with anchorMin {0, 0} and anchorMax {1, 0}. On the 1280 by 720 screen the share is 1280 units across and nothing vertically, so a single call exercises both the stretched and the unstretched axis.

With sizeDelta {-40, 60} and the pivot at the bottom-left, the box is 1240 units wide and runs from x -6.4 to 6.0 in world units. After setSize({800, 100}), sizeDelta should be {-480, 100}, and the corners should be (-6.4, -3.6) and (1.6, -2.6). A copying setSize() would leave sizeDelta.x at 800, which makes the box 2080 units wide and puts its right side at 14.4. Today nothing in the listed coverage speaks for this case; the new expectations on the delta, the size and the right corner would each catch it.

I check the stored delta as well as the resulting size because sizeDelta is a public field, and its value decides what happens when the parent changes. That is also why the test goes on to a 960 by 720 screen. The canvas is then 960 units wide, so the same delta of -480 gives a width of 480, while the height stays at 100. The left corner moves to -4.8 and the right one to 0. This pins down that setSize() is a single adjustment of the delta and does not fix the width for good. Anyone who later wants a fixed width has to bring the anchors together, and the test makes that visible.

I create the object directly instead of using the fixture's box(), because box() lays the rectangle out with centred anchors first, and I want the anchors set before the first layout. The first worldCorners() call brings the transform up to date and gives a baseline for the pivot, so the second reading of the bottom-left x shows that it has not moved. The tolerances are 1e-4 in world units and 1e-2 in canvas units, since float rounding at around a thousand units is well below the latter. The opening comment has to mention resizing too, otherwise its list of covered behaviour is incomplete. Rect itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout rectangle from its fields through to world corners and screen pixels. A
  * parameterised suite compares corners for different anchors, pivots and screen shapes; the other
- * tests cover nested parents, a moved transform and hit tests in pixels. Each test sets fields on
+ * tests cover nested parents, a moved transform, resizing under stretched anchors and hit tests in
+ * pixels. Each test sets fields on
  * a Rect under the fixture's canvas and then calls a query or layout(), which brings the transform
  * up to date before the expectations read it.
  */
@@ -171,6 +172,40 @@
     EXPECT_NEAR(o.transform().position().y, -3.4f, 1e-4f);
 }
 
+// setSize() takes the total size, while sizeDelta holds only the difference from the anchors' share.
+// The two are equal for anchors that meet in a point, so this box stretches across the canvas.
+TEST_F(UiTest, SetSizeAllowsForTheAnchorsShareAndLeavesThePivotInPlace)
+{
+    core::Object& o = engine.world().createObject("Strip", canvas);
+    Rect* r = o.addComponent<Rect>();
+    r->anchorMin = {0, 0};
+    r->anchorMax = {1, 0}; // the canvas's bottom edge, 1280 units long
+    r->pivot = {0, 0};
+    r->sizeDelta = {-40, 60};
+    auto corners = r->worldCorners();
+    EXPECT_NEAR(corners[0].x, -6.4f, 1e-4f);
+    EXPECT_NEAR(corners[2].x, 6.0f, 1e-4f); // 1280 - 40 = 1240 units from the left edge
+
+    r->setSize({800, 100});
+    EXPECT_NEAR(r->sizeDelta.x, -480, 1e-2f); // 800 less the anchors' 1280
+    EXPECT_NEAR(r->sizeDelta.y, 100, 1e-2f);  // the anchors give no height
+    EXPECT_NEAR(r->size().x, 800, 1e-2f);
+    EXPECT_NEAR(r->size().y, 100, 1e-2f);
+    corners = r->worldCorners();
+    EXPECT_NEAR(corners[0].x, -6.4f, 1e-4f);
+    EXPECT_NEAR(corners[0].y, -3.6f, 1e-4f);
+    EXPECT_NEAR(corners[2].x, 1.6f, 1e-4f);
+    EXPECT_NEAR(corners[2].y, -2.6f, 1e-4f);
+
+    // The box still stretches: on a canvas 960 units wide the same delta leaves 480.
+    setScreen(960, 720);
+    corners = r->worldCorners();
+    EXPECT_NEAR(r->size().x, 480, 1e-2f);
+    EXPECT_NEAR(r->size().y, 100, 1e-2f);
+    EXPECT_NEAR(corners[0].x, -4.8f, 1e-4f);
+    EXPECT_NEAR(corners[2].x, 0.0f, 1e-4f);
+}
+
 TEST_F(UiTest, ContainsTakesScreenPixels)
 {
     core::Object& o = box("Corner", {0, 0}, {100, 50});
